The time tests check the RFC 3339 and log forms, but the time of day with milliseconds and the date-and-time display form have no expected text here. The signed span between two instants has no check either. A change in rounding, padding or sign there would pass unnoticed. Pin the text of both forms for ordinary times, a time before the epoch and the two ends of the 64-bit range. Pin spans in both directions too, including spans under a second and the widest possible one. Existing checks must stay, and the program itself must not change.

The `Rfc3339AndLogForms` test feeds each nanosecond count to two functions, `format_rfc3339` and `format_log_time`, and compares each result with one expected string. `core/time.hpp` also declares `format_time_of_day_ms`, `format_utc_display` and `SignedDuration::between`, and this test calls none of the three. For those functions, the promises in the header's comments are therefore not held by any expected value in this test.

The gap matters because the four text forms treat the fraction differently. The log form always has six digits, and the RFC 3339 form has three, six, nine or none. The time of day always has three digits and truncates, while the display form is documented to follow the RFC 3339 rule for the fraction. The implementations probably share helper code, so a change made for one form could easily move another. Only two of the four would be caught by the present loop.

The input -1 shows this well. Today its text is checked as "1969-12-31T23:59:59.999999999+00:00" and "1969-12-31T23:59:59.999999Z", and nothing more. With the wider table, the same row also expects "23:59:59.999" and "1969-12-31 23:59:59.999999999 UTC". If the time of day rounded to the nearest millisecond, it would have to carry into the next second, so this one input separates truncating from rounding.

I widen the existing `Case` struct with `time_of_day` and `display`, and do not write a second table for them. The counts already there are the interesting ones for the new forms as well: a zero fraction, a negative count, and fractions that need three, six and nine digits. Keeping the four strings in one row also lets a reader compare the forms for the same instant. A separate table would repeat the same counts and could drift from this one.

The existing rows have a weakness for a time-of-day form, because every hour, minute and second in them is either zero or a plain two-digit number. None has a non-zero single-digit field that needs a leading zero next to other non-zero fields. I add 1'714'554'307'040'000'000, which is 2024-05-01 at 09:05:07.040. It expects "09:05:07.040" and "2024-05-01 09:05:07.040 UTC", so lost padding or swapped fields would show at once. The milliseconds themselves also start with a zero.

The two ends of the count are currently checked only for the year, through `to_civil`, as 1677 and 2262. A year survives many errors in the seconds or in the remainder. For `INT64_MIN`, the floored second leaves 145224192 nanoseconds, and the full display is "1677-09-21 00:12:43.145224192 UTC". For `INT64_MAX`, it is "2262-04-11 23:47:16.854775807 UTC". I put these after the year checks, because they extend the same idea to the whole instant.

The time of day at `INT64_MAX` deserves its own check, because its fraction .854775807 would round to .855 but truncates to .854. Unlike the -1 row, a rounding error here would not carry into the seconds, so the two cases catch different mistakes. At `INT64_MIN` the fraction gives .145 either way. That check therefore guards the floor at the negative end and says nothing about rounding.

Spans need a test of their own, since `SignedDuration` holds numbers and not text. Its contract differs from that of `UtcTime`: the instant rounds its seconds down and keeps a non-negative remainder, whereas the span gives both parts the same sign and truncates toward zero. Somebody who reuses the floor logic for spans would turn -0.5 s into -1 s plus 500,000,000 ns. Today no check here would object. The new rows expect 0 s and -500,000,000 ns for that direction.

Each row in the span table states the forward result only, and the loop swaps the instants and expects both parts negated. That covers both signs without writing the mirrored rows by hand. I compare `seconds` and `nanos` separately, and not the whole struct, because a failure then prints the part that is wrong. The row from -1 ns to 1 s crosses the epoch and expects 1 s and 1 ns, which a mistake in borrowing between the two parts would break.

The widest span runs from `INT64_MIN` to `INT64_MAX`. Its length is 18,446,744,073,709,551,615 ns, which does not fit in `std::int64_t`, so a plain subtraction of the two counts would overflow. The header promises that the type is wide enough for any two instants, and the row pins that as 18,446,744,073 s and 709,551,615 ns. I consider this the most valuable single row in that table.

`whole_seconds` and `as_seconds` get a few direct checks with negative spans. Going back 2.5 s gives -2 and -2.5, and going back half a second gives 0 and -0.5. Both fractions are exact in binary, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed. With a value such as 2.9, exact equality would depend on the rounding of the division and the addition.

Two pieces of wording have to follow. The test's name mentions only the RFC 3339 and log forms, so it becomes `Rfc3339LogAndDisplayForms`; anyone who filters on the old name needs the new one. The opening comment speaks only of text, so it also has to mention the spans. All expected values come from the header's documented rules and from calendar arithmetic, and they still have to be confirmed by running the suite. A mismatch would point to a difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Pins the exact text that the number and UTC time formatters produce, using tables that pair an
  * input with its expected string. Rounding, trimmed zeros, non-finite values and negative times
  * are covered, since those are where a formatter change shows first. The tests share no state, and
- * each loop feeds one row at a time to the functions under test.
+ * each loop feeds one row at a time to the functions under test. One more table pins the signed
+ * span between two instants, in both directions.
  */
 #include "core/format.hpp"
 
@@ -83,32 +84,82 @@
   EXPECT_EQ(format_significant(3.14159, 2), "3.1");
 }
 
-TEST(Time, Rfc3339AndLogForms) {
+TEST(Time, SignedDurationBetweenInstants) {
+  struct Case {
+    std::int64_t from_ns;
+    std::int64_t to_ns;
+    std::int64_t seconds;
+    std::int32_t nanos;
+  };
+  // The last row is the widest span there is: 2^64 - 1 ns, which no signed 64-bit count can hold.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 500'000'000, 0, 500'000'000},
+      {0, 2'900'000'000, 2, 900'000'000},
+      {-1, 1'000'000'000, 1, 1},
+      {INT64_MIN, INT64_MAX, 18'446'744'073, 709'551'615},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to_ns);
+    const auto forward = SignedDuration::between(UtcTime{c.from_ns}, UtcTime{c.to_ns});
+    EXPECT_EQ(forward.seconds, c.seconds);
+    EXPECT_EQ(forward.nanos, c.nanos);
+    // Swapping the instants flips the sign of both parts.
+    const auto backward = SignedDuration::between(UtcTime{c.to_ns}, UtcTime{c.from_ns});
+    EXPECT_EQ(backward.seconds, -c.seconds);
+    EXPECT_EQ(backward.nanos, -c.nanos);
+  }
+  // Whole seconds of a span go toward zero, unlike those of an instant, which round down. -2.5 and
+  // -0.5 are exact in binary.
+  const auto back = SignedDuration::between(UtcTime{0}, UtcTime{-2'500'000'000});
+  EXPECT_EQ(back.whole_seconds(), -2);
+  EXPECT_EQ(back.as_seconds(), -2.5);
+  const auto half_back = SignedDuration::between(UtcTime{0}, UtcTime{-500'000'000});
+  EXPECT_EQ(half_back.whole_seconds(), 0);
+  EXPECT_EQ(half_back.as_seconds(), -0.5);
+}
+
+TEST(Time, Rfc3339LogAndDisplayForms) {
   struct Case {
     std::int64_t ns;
     const char* rfc;
     const char* log;
+    const char* time_of_day;  // always three digits, cut instead of rounded
+    const char* display;      // the same fraction as rfc
   };
   // One nanosecond before the epoch belongs to the previous second. The log form cuts to
   // microseconds instead of rounding, so .999999999 prints as .999999.
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00.000000Z"},
-      {-1, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999Z"},
-      {1'765'800'000'120'000'000, "2025-12-15T12:00:00.120+00:00", "2025-12-15T12:00:00.120000Z"},
-      {1'765'800'000'000'123'000, "2025-12-15T12:00:00.000123+00:00",
-       "2025-12-15T12:00:00.000123Z"},
+      {0, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00.000000Z", "00:00:00.000",
+       "1970-01-01 00:00:00 UTC"},
+      {-1, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999Z", "23:59:59.999",
+       "1969-12-31 23:59:59.999999999 UTC"},
+      {1'765'800'000'120'000'000, "2025-12-15T12:00:00.120+00:00", "2025-12-15T12:00:00.120000Z",
+       "12:00:00.120", "2025-12-15 12:00:00.120 UTC"},
+      {1'765'800'000'000'123'000, "2025-12-15T12:00:00.000123+00:00", "2025-12-15T12:00:00.000123Z",
+       "12:00:00.000", "2025-12-15 12:00:00.000123 UTC"},
       {951'782'400'000'000'001, "2000-02-29T00:00:00.000000001+00:00",
-       "2000-02-29T00:00:00.000000Z"},
+       "2000-02-29T00:00:00.000000Z", "00:00:00.000", "2000-02-29 00:00:00.000000001 UTC"},
+      // Single-digit fields keep their leading zeros.
+      {1'714'554'307'040'000'000, "2024-05-01T09:05:07.040+00:00", "2024-05-01T09:05:07.040000Z",
+       "09:05:07.040", "2024-05-01 09:05:07.040 UTC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(UtcTime{c.ns}), c.rfc);
     EXPECT_EQ(format_log_time(UtcTime{c.ns}), c.log);
+    EXPECT_EQ(format_time_of_day_ms(UtcTime{c.ns}), c.time_of_day);
+    EXPECT_EQ(format_utc_display(UtcTime{c.ns}), c.display);
   }
   // Seconds round down, so the remainder stays non-negative: -1 ns is -1 s plus 999,999,999 ns.
   EXPECT_EQ(UtcTime{-1}.unix_seconds(), -1);
   EXPECT_EQ(UtcTime{-1}.subsec_nanos(), 999'999'999u);
   EXPECT_EQ(to_civil(UtcTime{INT64_MIN}).year, 1677);
   EXPECT_EQ(to_civil(UtcTime{INT64_MAX}).year, 2262);
+  // Both ends of the range print in full, and .854775807 is cut to .854 where rounding gives .855.
+  EXPECT_EQ(format_utc_display(UtcTime{INT64_MIN}), "1677-09-21 00:12:43.145224192 UTC");
+  EXPECT_EQ(format_utc_display(UtcTime{INT64_MAX}), "2262-04-11 23:47:16.854775807 UTC");
+  EXPECT_EQ(format_time_of_day_ms(UtcTime{INT64_MIN}), "00:12:43.145");
+  EXPECT_EQ(format_time_of_day_ms(UtcTime{INT64_MAX}), "23:47:16.854");
 }
 
 }  // namespace
